The shell tests check a choice parameter's labels and steps but not its plain range. An LV2 host offering the named values picks the wrong one if that range is not 0 to 1. Have the tests pin the plain range and each choice's plain value.

The branch for a ChoiceParameter checks its labels, isDiscrete, getNumSteps, and the conversion between text and normalised value. Only the branch for continuous parameters compares range.start and range.end. ChoiceParameter exists because the framework's own choice class has a plain range of 0 to n - 1, while its LV2 wrapper writes the names at normalised values from 0 to 1. The property that justifies the class is therefore missing from the checks on it.

Take Steel, the second of three sticks. Its normalised value is 0.5, and its plain value should also be 0.5. If the range became 0 to 2, the plain value would be 1, yet getText and getValueForText work in normalised values and could still satisfy the present checks. With the range pinned, range.end would be 2 against an expected 1 and the test would fail. Bamboo shows the same thing from the other side: it must be 1 in both scales, not 2.

The expected table already carries a bottom and a top for each entry, with defaults of 0 and 1, so the choice branch can compare against those without new data. The ends alone do not show what a parameter holds once a host sets it, so a separate test sets each choice through setValueNotifyingHost and reads the plain value back with get(). I drive it from kParameterInfo rather than skipping whatever fails a cast, because a choice that stopped being a ChoiceParameter would then go unnoticed. Here it fails an ASSERT_NE instead.

The fixture's processor is enough, since the range belongs to the parameter class and probably does not depend on the wrapper type. EXPECT_FLOAT_EQ suits the values read back, as they pass through a range conversion. Every choice parameter has at least two names, so dividing by the count minus one is safe. The comment above the choice branch has to mention the range as well.

@@ -109,13 +109,15 @@
         EXPECT_FLOAT_EQ (parameters[i]->getDefaultValue(), expected[i].value);
         EXPECT_TRUE (p->isAutomatable());
 
-        // A choice parameter is checked on its labels and steps; any other parameter must be a
-        // float parameter with no choices.
+        // A choice parameter is checked on its labels, steps and plain range; any other parameter
+        // must be a float parameter with no choices.
         if (auto* choice = dynamic_cast<ChoiceParameter*> (p))
         {
             EXPECT_EQ (choice->choices, expected[i].choices);
             EXPECT_TRUE (choice->isDiscrete());
             EXPECT_EQ (choice->getNumSteps(), expected[i].choices.size());
+            EXPECT_EQ (choice->range.start, expected[i].bottom);
+            EXPECT_EQ (choice->range.end, expected[i].top);
             for (int c = 0; c < expected[i].choices.size(); ++c)
             {
                 // Choice c sits at c / (n − 1) of the normalised range: with three sticks,
@@ -150,6 +152,25 @@
     EXPECT_NEAR (swing->getValueForText ("75"), 1.0f, 1.0e-6f);
 }
 
+// An LV2 host reads the plain range beside names placed at normalised values, so the two must agree.
+TEST_F (ShellTest, AChoicesPlainValueIsItsNormalisedValue)
+{
+    for (const auto& info : kParameterInfo)
+    {
+        if (! info.isChoice())
+            continue;
+
+        auto* choice = dynamic_cast<ChoiceParameter*> (processor->getParameters()[info.index]);
+        ASSERT_NE (choice, nullptr) << info.name;
+        for (int c = 0; c < info.numChoices(); ++c)
+        {
+            const auto normalised = (float) c / (float) (info.numChoices() - 1);
+            setParameter (info.index, normalised);
+            EXPECT_FLOAT_EQ (choice->get(), normalised) << info.name << ": " << info.choices[(size_t) c];
+        }
+    }
+}
+
 TEST_F (ShellTest, AcceptsOnlyAStereoOutput)
 {
     using Set = juce::AudioChannelSet;
